The prompt tests should also fail when a typed password becomes visible. Today, after a refused login only standard error is searched for the answer. When the interrupt key or a stop key cuts an answer short, nothing checks whether the typed part appears on the terminal or in the program's output, so a leak there would pass. After a successful login, anything the terminal shows after the line end goes unread. Please cover the terminal, standard output and standard error in these four cases. Ending the prompt with the quit key should be tested like the interrupt key.

These tests exist to show that a password typed at the prompt stays hidden, but several of them stop short of checking it. They verify the exit code and that echo is back on, and then they finish. Whether echo is on says how the terminal treats the next key. It says nothing about what has already been written there.

The refused login is the clearest case. The test types "s3cret" and a newline, expects exit 1 and the "login refused (0x3bb00007)" message, and then searches only run.strErr for the answer. If the tool wrote "s3cret" to the terminal or to standard output, that search would still return npos and the test would pass. Under the new lines the same run fails, because the answer is searched for in run.strOut, run.strErr and the text from the terminal.

The interrupt key case has no search at all. The present lines type "hal" followed by \x03, expect 128 + SIGINT, which is 130, and expect echo to be on. A tool that repeated the three letters in a farewell message would meet both expectations. This matters because a signal interrupts the prompt halfway, and the clean-up on that path is probably separate from the normal one.

The stop case discards its evidence. After "half" and \x1a, the test calls ReadUntil(kPrompt) to wait for the second question and ignores the returned string. That string is what the terminal showed between the first prompt and the second, so it is where the interrupted answer would turn up. I keep it in strShown, append what the terminal shows after the second answer, and search the whole text for both the abandoned answer and the real password.

The successful login is already stricter, since it requires the text after the prompt to be "\r\n" up to the line end. What remains open is anything that follows that line end, and standard output, where only the listing entry is looked for. One more check at the end of that test closes both gaps.

To read the terminal after a run I need a point at which to stop. ReadUntil waits for a given text and throws when it does not come within 10 seconds, so I cannot simply ask for whatever is there. Waiting for "\n" would work where the tool writes a line end, but it would miss text that comes after it. ShownSinceLastRead therefore types a "#" once the tool has ended, reads until its echo appears, and returns what came before it.

This works only while the terminal echoes, so the interrupt and refused-login tests check Echoes() before they call the helper. If the tool left echo off, that expectation reports the real fault first, and the exception from ReadUntil follows as a consequence. The helper's comment states this condition, because calling it while a prompt is waiting would also put a stray key into the answer.

The "#" stays in the terminal's input queue, since no program is there to read it. That matters only where one test runs the tool more than once on the same terminal, as the loop over the two keys does. There the second round ends with a signal key and not with an answer, so a leftover character cannot turn a right password into a wrong one. The stop test reads the terminal this way only after its process has ended.

The search itself goes into ExpectNowhere, which takes the typed text, the run and the terminal text. I considered letting it read the terminal itself, which would make the calls shorter. The stop test rules that out: it has two typed texts to look for in the same terminal output, and a second read would find nothing left. Passing the text in lets both searches cover all of it.

I also change what the two key tests type. A fragment like "hal" is a poor thing to search for, because it is part of ordinary words such as "half" or "shall", and a harmless message could then fail the test. With kWrongAnswer the refused, interrupted and stopped prompts all use "s3cret", which no sensible message contains by chance. The prompt does not care which letters precede the key, so the meaning of those tests stays the same.

The quit key fits in the same loop. On a terminal with default settings \x1c raises SIGQUIT just as \x03 raises SIGINT, so the expected exit code is 128 + SIGQUIT, which is 131. The interrupt key test passes only if the terminal turns keys into signals during the prompt, so the quit key should take the same route. SCOPED_TRACE names the signal, because otherwise a failure inside the loop would not say which key caused it.

Order is what makes these checks reliable. The terminal handles typed characters in sequence, so "s3cret" is taken in with echo off before the key after it raises its signal, and the same holds for an answer before its newline. Typing part of an answer and then sending a signal with kill would lack that guarantee: the tool could restore echo before the terminal has processed the letters, and they would then appear through no fault of the tool. I therefore add partial answers only where a key ends or stops the prompt.

In the stop test the terminal also carries the shell's job messages, so I cannot demand that strShown equals the prompt alone. Searching it for the typed texts is the strongest check that does not depend on the shell's wording. The existing expectations there stay in place: the "stopped with" line, echo off at the second question, and the listing after the right password.

Taken together, a refused answer, an answer cut off by the interrupt or quit key, an answer abandoned at a stop, and the accepted password each have to be missing from standard output, standard error and the terminal. Nothing about the tool changes, and the exit codes and messages the tests already expect are kept. When a search does fail, it prints the text it searched, so the leak can be seen in the failure itself.

@@ -33,6 +33,28 @@
     // These surroundings name m_terminal and set nothing else.
     SSurroundings AtTerminal() const { return {{}, "", m_terminal.Name(), ""}; }
 
+    // All that the terminal has shown since the last ReadUntil, without the key that is typed here
+    // to find the end of it. Only for after a run, when the terminal echoes again: otherwise the
+    // key does not show, and ReadUntil throws.
+    std::string ShownSinceLastRead() {
+        const std::string strKey = "#";
+        m_terminal.Type(strKey);
+        const std::string strShown = m_terminal.ReadUntil(strKey);
+        return strShown.substr(0, strShown.rfind(strKey));
+    }
+
+    // Fails the test when what was typed is in the output of the run or in strShown, which is what
+    // the terminal has shown.
+    static void ExpectNowhere(const std::string& strTyped, const SRun& run,
+                              const std::string& strShown) {
+        EXPECT_EQ(run.strOut.find(strTyped), std::string::npos) << run.strOut;
+        EXPECT_EQ(run.strErr.find(strTyped), std::string::npos) << run.strErr;
+        EXPECT_EQ(strShown.find(strTyped), std::string::npos) << strShown;
+    }
+
+    // Not the password, and nothing that a message would contain by chance.
+    static constexpr const char* kWrongAnswer = "s3cret";
+
     FtpServer m_server;
     Terminal m_terminal;
 };
@@ -52,6 +74,8 @@
     // The typed newline was not echoed, so the tool writes "\r\n" itself.
     EXPECT_EQ(m_terminal.ReadUntil("\n"), "\r\n");  // for the line end that was not shown
     EXPECT_TRUE(m_terminal.Echoes());
+    // The answer must not come after the line end either, nor in the output.
+    ExpectNowhere(kPassword, run, ShownSinceLastRead());
 }
 
 TEST_F(Prompt, IsNotMadeWhenTheEnvironmentHasThePassword) {
@@ -80,12 +104,14 @@
 TEST_F(Prompt, WrongAnswerIsALoginFailure) {
     ChildProcess tool(Ls(), AtTerminal());
     m_terminal.ReadUntil(kPrompt);
-    m_terminal.Type("s3cret\n");
+    m_terminal.Type(std::string(kWrongAnswer) + "\n");
     const SRun run = tool.Wait();
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.strErr.find("login refused (0x3bb00007)"), std::string::npos) << run.strErr;
-    // Wrong answer: the server refuses the login, and the typed answer must not appear in stderr.
-    EXPECT_EQ(run.strErr.find("s3cret"), std::string::npos) << run.strErr;
+    // Wrong answer: the server refuses the login, and the typed answer must appear neither in the
+    // output nor on the terminal.
+    EXPECT_TRUE(m_terminal.Echoes());
+    ExpectNowhere(kWrongAnswer, run, ShownSinceLastRead());
 }
 
 TEST_F(Prompt, EndOfInputIsNoAnswer) {
@@ -101,15 +127,25 @@
     EXPECT_EQ(m_server.Log(), "");
 }
 
-TEST_F(Prompt, InterruptKeyEndsTheProgramAndRestoresTheTerminal) {
-    ChildProcess tool(Ls(), AtTerminal());
-    m_terminal.ReadUntil(kPrompt);
-    ASSERT_FALSE(m_terminal.Echoes());
-    m_terminal.Type("hal\x03");
-    // The interrupt key ends the tool as SIGINT would, with exit 128 + SIGINT, and echo must be
-    // back on.
-    EXPECT_EQ(tool.Wait().nExit, 128 + SIGINT);
-    EXPECT_TRUE(m_terminal.Echoes());
+TEST_F(Prompt, InterruptAndQuitKeysEndTheProgramAndRestoreTheTerminal) {
+    struct SKey {
+        const char* pszKey;
+        int nSignal;
+    };
+    for (const SKey& key : {SKey{"\x03", SIGINT}, SKey{"\x1c", SIGQUIT}}) {
+        SCOPED_TRACE("signal " + std::to_string(key.nSignal));
+        ChildProcess tool(Ls(), AtTerminal());
+        m_terminal.ReadUntil(kPrompt);
+        ASSERT_FALSE(m_terminal.Echoes());
+        // The terminal takes the keys in their order: the answer is in before the signal is sent.
+        m_terminal.Type(std::string(kWrongAnswer) + key.pszKey);
+        // The key ends the tool as its signal would, with exit 128 + the signal's number. Echo must
+        // be back on, and what was typed before the key must not appear.
+        const SRun run = tool.Wait();
+        EXPECT_EQ(run.nExit, 128 + key.nSignal);
+        EXPECT_TRUE(m_terminal.Echoes());
+        ExpectNowhere(kWrongAnswer, run, ShownSinceLastRead());
+    }
 }
 
 TEST_F(Prompt, SignalsEndTheProgramAndRestoreTheTerminal) {
@@ -131,10 +167,11 @@
     ChildProcess process(
         InShell("\"$@\"; echo stopped with $?; stty -F /dev/tty -a; fg >/dev/null"), AtTerminal());
     m_terminal.ReadUntil(kPrompt);
-    m_terminal.Type("half\x1a");
+    m_terminal.Type(std::string(kWrongAnswer) + "\x1a");
     EXPECT_EQ(process.ReadLine(), "stopped with " + std::to_string(128 + SIGTSTP));
-    // After fg the prompt is shown again, and echo is turned off once more.
-    m_terminal.ReadUntil(kPrompt);
+    // After fg the prompt is shown again, and echo is turned off once more. What the terminal shows
+    // up to there, the shell's job messages among it, is kept for the checks at the end.
+    std::string strShown = m_terminal.ReadUntil(kPrompt);
     EXPECT_FALSE(m_terminal.Echoes());
     m_terminal.Type(std::string(kPassword) + "\n");
     const SRun run = process.Wait();
@@ -144,6 +181,10 @@
     EXPECT_NE(run.strOut.find(" echo "), std::string::npos) << run.strOut;  // while it was stopped
     EXPECT_NE(run.strOut.find("  x\n"), std::string::npos) << run.strOut;
     EXPECT_TRUE(m_terminal.Echoes());
+    // Neither the answer that the stop cut short nor the one that was accepted may appear.
+    strShown += ShownSinceLastRead();
+    ExpectNowhere(kWrongAnswer, run, strShown);
+    ExpectNowhere(kPassword, run, strShown);
 }
 
 TEST_F(Prompt, InTheBackgroundWaitsForTheForegroundAndCanBeEnded) {
